Surplus threads of the blocking-work pool may never end. After a burst, light traffic can keep waking a different idle worker each time, so each one's idle limit keeps starting over. The process then holds threads it does not need, and jobs are spread over back-office clients whose connections have gone cold. Under light load, work should stay with the workers that were busy most recently, so that the others reach their idle limit and end. Destroying the pool should also wait until a worker that is already ending has released its back-office client.

The pool keeps one queue of jobs, one condition variable `wake` shared by all workers, and a count `idle` of those waiting on it. `run()` queues the job and compares `idle` with the queue's length. It then either calls `wake.notify_one()` or starts a thread. A worker that finds the queue empty waits up to `kWorkerIdle`, which is ten seconds, and ends if nothing came.

The weakness is in `notify_one()`. The standard does not say which waiter it wakes, and the code has no way to express a preference. Each worker that is woken and gets a job starts a fresh ten-second wait afterwards. The idle limit therefore works only if the same few workers keep being chosen, and nothing here makes that happen.

An example makes this concrete. Suppose a burst of 40 overlapping jobs has started 40 threads, and afterwards one short job arrives every 200 ms. For each job `idle` is 40 and the queue holds 1, so 40 >= 1 is true and some worker is notified. If the system tends to wake the longest waiter, each worker gets a job about every eight seconds. Eight is less than ten, so all 40 threads stay for as long as the trickle lasts, although one would do.

Threads are not the only cost. Each worker has its own back-office client, which `backoffice::releaseThreadHandle()` closes when the thread ends. If jobs rotate over 40 workers, each client is used rarely, and its connections have probably been dropped by the far side before the next request. Staying with one recently used worker gives the best chance of finding a live connection.

The remedy is to choose the worker explicitly. Idle workers go on a stack, and `run()` gives a new job to the one on top, which is the one that ran out of work last. In the example above, the top worker takes the whole trickle, because it is back on top before the next job arrives 200 ms later. The other 39 are never touched, and each ends when its own ten seconds are over.

To wake one particular worker, each needs its own condition variable, and the job has to be meant for it. I therefore give every worker a `Worker` record on its own stack, holding `wake` and an optional `job`. `handOver()` takes the top record off, moves the job into it and notifies it. If the job went through the shared queue instead, another worker that had just finished could take it first, and the chosen one would wake for nothing.

Direct hand-over also simplifies the decision to start a thread. Today a woken worker stays in `idle` until it gets the lock, which is why the queue's length has to enter the comparison. With the stack, a chosen worker leaves the idle set in the same locked section. With one idle worker and two jobs in quick succession, the present code sees 1 >= 1 and then 1 >= 2, so it notifies once and then starts a thread. The new code hands over the first job, finds the stack empty for the second and also starts a thread.

I considered two smaller remedies. A shorter `kWorkerIdle` only moves the rate at which rotation keeps everyone alive, and it closes clients sooner even when they are in steady use. A cap on the number of threads would make jobs wait behind slow ones, which changes what sessions get today. Neither addresses the choice of worker.

For the stack itself, a `std::vector` of pointers would be shorter, but pushing onto it can allocate, and an exception thrown there would escape the worker's thread and end the process. Becoming idle allocates nothing today, and I want to keep that. Linking the records through `newer` and `older` does so. It also makes removal cheap from any position, which matters because the workers that give up are normally those at the bottom.

The timeout needs care. A job may be handed to a worker just as its ten seconds run out. `nextJob()` therefore ignores the way the wait ended and looks at `self.job` under the lock. If a job is there, it is run, and the worker is already off the stack. If not, the worker removes itself and ends. The notification is sent with the lock held, so the record cannot disappear while `wake` is still being used.

Closing must still run what is queued. A worker looks at `jobs` before it goes idle, and `run()` queues a job only when nobody is idle, so queued jobs and idle workers never exist together. A worker woken by `closing` without a job can therefore leave safely. The destructor now has to wake each idle worker separately, which `wakeAll()` does by walking the stack.

The way out has a second gap, which matters more once workers really do end while the pool is in use. A worker decrements `threads`, unlocks, and only then releases its back-office client. If the destructor gets the lock in between, it sees `threads == 0` and returns while that client is still being closed, although the pool promises to wait for its threads to end. Decrementing later is not the answer, because `run()` uses `threads > 0` to decide that someone will pick up a queued job. So I add a separate count, `leaving`, and the destructor waits until both counts are 0.

In `run()`, the case where no thread can be started keeps its outcome. If other workers exist, the job waits in the queue for one of them; if there are none, it runs on the loop's thread and the resumption is posted. I put the thread start into `startWorker()` and queue the job only after its result is known, so the fallback no longer has to take the job back out of the queue. The lock is held throughout, so a new thread cannot look at the queue before the job is in it.

A test should start a burst of jobs that hold each other up, let them finish, and then send short jobs one at a time, recording `std::this_thread::get_id()`. All of these should report the same thread. It needs a short pause between jobs, because a worker posts the resumption before it is back on the stack, so a job sent immediately may go to the next worker. Two further cases are worth pinning down: jobs still queued at destruction all run, and two overlapping jobs with one idle worker run at the same time.

@@ -2,9 +2,11 @@
  * Carries out a session's waits on an event loop. A read or write is tried at once; if the stream
  * would block, the operation and its coroutine are remembered, and each readiness callback tries
  * again until it finishes and the coroutine is resumed. Pauses become loop timers, and blocking
- * work goes to a pool of detached threads that post the resumption back to the loop. One stored
- * handle serves reads, writes and pauses, so only one of them may wait at a time. A mutex guards
- * the pool's queue and counts; the rest has no lock and depends on staying on the loop's thread.
+ * work goes to a pool of detached threads that post the resumption back to the loop. The pool
+ * prefers the worker that ran out of work last, so that those it does not need stay idle and end.
+ * One stored handle serves reads, writes and pauses, so only one of them may wait at a time. A
+ * mutex guards the pool's queue, idle workers and counts; the rest has no lock and depends on
+ * staying on the loop's thread.
  */
 #include "session_loop.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -65,19 +68,81 @@
 
 struct Workers::State {
   std::mutex lock;
-  std::condition_variable wake;  // work queued, or the pool closing
-  std::condition_variable ended;
+  std::condition_variable ended;  // a worker has released its back-office client
   struct Job {
     platform::EventLoop* loop;
     std::function<void()> work;
     std::coroutine_handle<> waiter;
   };
+
+  // One worker's place in the pool; it lives on the worker's own stack.
+  struct Worker {
+    std::condition_variable wake;  // `job` given, or the pool closing
+    std::optional<Job> job;        // given by handOver()
+    // Neighbours in the idle stack, meaningful only while the worker is in it.
+    Worker* newer = nullptr;
+    Worker* older = nullptr;
+  };
+
+  // The workers waiting for a job, the one that ran out of work last on top. They are linked
+  // through their own records, so that becoming idle allocates nothing and cannot fail.
+  class IdleStack {
+   public:
+    void push(Worker& worker) {
+      worker.newer = nullptr;
+      worker.older = top_;
+      if (top_ != nullptr) top_->newer = &worker;
+      top_ = &worker;
+    }
+
+    // Takes the top worker off; null when none is idle.
+    Worker* pop() {
+      Worker* const worker = top_;
+      if (worker != nullptr) remove(*worker);
+      return worker;
+    }
+
+    // Takes `worker` off wherever it stands; the one that gives up waiting is usually at the
+    // bottom.
+    void remove(Worker& worker) {
+      if (worker.newer != nullptr) {
+        worker.newer->older = worker.older;
+      } else {
+        top_ = worker.older;
+      }
+      if (worker.older != nullptr) worker.older->newer = worker.newer;
+    }
+
+    void wakeAll() {
+      for (Worker* worker = top_; worker != nullptr; worker = worker->older) {
+        worker->wake.notify_one();
+      }
+    }
+
+   private:
+    Worker* top_ = nullptr;
+  };
+
+  // Jobs that found no worker idle. A worker becomes idle only when this is empty, and a job is
+  // queued only when none is idle, so there are never queued jobs and idle workers at once.
   std::deque<Job> jobs;
+  IdleStack idle;
+  // Threads that can still take a job: one queued while this is above 0 will be run.
   std::size_t threads = 0;
-  // Workers waiting for a job; run() compares this with the queue's length to decide whether to
-  // start a thread.
-  std::size_t idle = 0;
+  // Threads that take no more jobs but have yet to release their back-office client.
+  std::size_t leaving = 0;
   bool closing = false;
+
+  // Gives `job` to the worker that became idle last; returns false, with `job` untouched, when
+  // none is idle. Call with the lock held: it also keeps the worker, and `wake` with it, from
+  // going away before the notification is done.
+  bool handOver(Job& job) {
+    Worker* const worker = idle.pop();
+    if (worker == nullptr) return false;
+    worker->job.emplace(std::move(job));
+    worker->wake.notify_one();
+    return true;
+  }
 };
 
 namespace {
@@ -85,31 +150,59 @@
 // How long a worker waits for more work before it ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(10);
 
+// The next job for `self`, or nothing when the worker should end: no job came within kWorkerIdle,
+// or the pool is closing and none is left.
+std::optional<Workers::State::Job> nextJob(Workers::State& state, Workers::State::Worker& self,
+                                           std::unique_lock<std::mutex>& lock) {
+  // The queue comes first, on closing too, so jobs already queued still run.
+  if (!state.jobs.empty()) {
+    std::optional<Workers::State::Job> next(std::move(state.jobs.front()));
+    state.jobs.pop_front();
+    return next;
+  }
+  state.idle.push(self);
+  self.wake.wait_for(lock, kWorkerIdle, [&] { return self.job.has_value() || state.closing; });
+  // The job decides, not how the wait ended: one may be handed over just as the time runs out.
+  // With a job, the worker is already off the stack.
+  if (!self.job) {
+    state.idle.remove(self);
+    return std::nullopt;
+  }
+  return std::exchange(self.job, std::nullopt);
+}
+
 void work(std::shared_ptr<Workers::State> state) {
+  Workers::State::Worker self;
   std::unique_lock<std::mutex> lock(state->lock);
-  for (;;) {
-    if (state->jobs.empty()) {
-      ++state->idle;
-      const bool more = state->wake.wait_for(
-          lock, kWorkerIdle, [&] { return !state->jobs.empty() || state->closing; });
-      --state->idle;
-      // On closing, a worker leaves only once the queue is empty, so jobs already queued still
-      // run.
-      if (!more || state->jobs.empty()) break;
-    }
-    Workers::State::Job job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+  while (std::optional<Workers::State::Job> job = nextJob(*state, self, lock)) {
     lock.unlock();
-    job.work();
-    job.loop->post([waiter = job.waiter] { waiter.resume(); });
+    job->work();
+    job->loop->post([waiter = job->waiter] { waiter.resume(); });
     lock.lock();
   }
+  // From here run() must not count on this thread for a queued job, but the pool's destructor still
+  // has to wait for it.
   --state->threads;
+  ++state->leaving;
   lock.unlock();
   // This thread's back-office client goes with it.
   backoffice::releaseThreadHandle();
   std::lock_guard<std::mutex> guard(state->lock);
+  --state->leaving;
   state->ended.notify_all();
+}
+
+// Starts one more worker and counts it in; returns false when there is no thread to be had. Call
+// with the lock held, so that the new thread cannot look for a job, or count itself out, before the
+// caller is done.
+bool startWorker(const std::shared_ptr<Workers::State>& state) {
+  try {
+    std::thread(work, state).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++state->threads;
+  return true;
 }
 
 }  // namespace
@@ -119,33 +212,23 @@
 Workers::~Workers() {
   std::unique_lock<std::mutex> lock(state_->lock);
   state_->closing = true;
-  state_->wake.notify_all();
-  state_->ended.wait(lock, [&] { return state_->threads == 0; });
+  state_->idle.wakeAll();
+  // A worker that ended by itself just before may still be releasing its back-office client.
+  state_->ended.wait(lock, [&] { return state_->threads == 0 && state_->leaving == 0; });
 }
 
 void Workers::run(platform::EventLoop& loop, std::function<void()> work,
                   std::coroutine_handle<> waiter) {
   std::unique_lock<std::mutex> lock(state_->lock);
-  state_->jobs.push_back(State::Job{&loop, std::move(work), waiter});
-  // The new job is already counted here. A woken worker stays in `idle` until it gets the lock, so
-  // one idle worker with two queued jobs (1 >= 2 fails) means another thread is needed.
-  if (state_->idle >= state_->jobs.size()) {
-    state_->wake.notify_one();
+  State::Job job{&loop, std::move(work), waiter};
+  if (state_->handOver(job)) return;
+  // Every worker is busy. The job goes to a new thread or, when there is none to be had, to the
+  // first worker that is free again.
+  if (startWorker(state_) || state_->threads > 0) {
+    state_->jobs.push_back(std::move(job));
     return;
   }
-  try {
-    std::thread(tavrin::work, state_).detach();
-    // The lock is still held, so the new thread cannot count itself out before it has been counted
-    // in.
-    ++state_->threads;
-    return;
-  } catch (const std::system_error&) {
-    // No thread to be had: a thread of the pool takes it when one is free.
-    if (state_->threads > 0) return;
-  }
-  // With none, it runs here, holding up the loop but not lost.
-  State::Job job = std::move(state_->jobs.back());
-  state_->jobs.pop_back();
+  // With no worker at all, it runs here, holding up the loop but not lost.
   lock.unlock();
   job.work();
   // Posted rather than resumed here, because the coroutine is still in the middle of suspending
